A scrollbar set to `AutoHideAndExpandViewport` behaves exactly like one set to `AutoHide`: it disappears, but the viewport keeps its size and an empty strip stays where the bar was. The viewport should grow into that strip while the bar is hidden and give it back when the content needs the bar, judged against the full room, including when one bar's strip makes the other necessary. Setting a normalized position should take this into account. The viewport need not resize during a drag. Other modes, and viewports or bars that aren't direct children of the scroll view, should stay as they are.

`ScrollRect::ScrollbarVisibility` has three values, but `UpdateScrollbarVisibility` distinguishes only two behaviours. It skips a missing bar and a `Permanent` one, and every other mode gets the same comparison of content size against view size. `AutoHideAndExpandViewport` is therefore `AutoHide` under another name, and the "expand viewport" half of that name has no effect there.

An example shows the result. Take a scroll view of 400 by 300 with its pivot in the centre, so its rectangle runs from -200 to 200 horizontally. A vertical bar 20 wide sits at the right edge, and the viewport stretches over the parent with an `offsetMax.x` of -20, so it is 380 wide. With content 200 high, `UpdateBounds` raises the content height to 300, the test 300 > 300.01 fails and the bar is hidden. The viewport is still 380 wide, and 20 units stay empty.

There is a second, less obvious effect. The comparison uses the viewport as authored, with room already reserved for the bars. If a horizontal bar 20 high is added at the bottom and the viewport is 380 by 280, content of 390 by 290 shows both bars, although it would fit the full 400 by 300 without either. So the need for a bar has to be judged against the room available when the bars are gone, and not against the current viewport.

I want the new step to depend only on the present layout, with no remembered state. The class has no member for an authored viewport size, and remembering one would go wrong as soon as someone resized the scroll view. The layout already holds what is needed: where the bar sits, where the scroll view ends and where the viewport is anchored. So `FitViewport` is a file-local function that works through the public fields of `ScrollRect`.

For each expanding bar, `MeasureStrip` finds two possible ends for the viewport: the scroll view's edge when the bar is hidden, and the bar's inner edge when it shows. The side comes from the bar's own position, so a vertical bar on the left works as well as one on the right. Only that one viewport edge is driven. The other edges and the anchors keep their authored values, which is gentler than forcing the viewport to fill its parent. The cost is that a gap authored between viewport and bar closes, because the viewport ends exactly where the bar begins.

The two axes depend on each other, because a vertical bar takes width and a horizontal bar takes height. I compute how far the content exceeds the view for both states of each strip, start with neither bar shown, and test the horizontal axis, the vertical axis and the horizontal axis again. Three tests are enough: if the last one turns on the horizontal bar, the vertical bar must already be on, since only its strip could have changed the answer.

With content of 390 by 310 in the two-bar layout, the first test finds 390 against 400 and shows nothing. The second finds 310 against 300 and shows the vertical bar. The third finds 390 against 380 and shows the horizontal bar too, so the viewport ends up 380 by 280. With content of 390 by 290, all three tests fail and the viewport becomes 400 by 300. In the first example, the new target for `offsetMax.x` is 0 instead of -20, and the viewport becomes 400 wide.

Stretched content needs care. A vertical list is often anchored 0..1 horizontally, so its width follows the viewport. Comparing its present width of 400 with a future viewport of 380 would wrongly ask for a horizontal bar. When the content is a direct child of the viewport, I therefore let its size change with the viewport by its anchor span times its local scale. This comparison also needs the content's real size, not `content_`, which `UpdateBounds` enlarges to at least the view size. That is why the corner measurement moves into `MeasureIn`, which both users share. It produces the same `lo` and `hi` with the same arithmetic, so the bounds in `UpdateBounds` don't change.

A simpler way would be to expand the viewport every frame, measure, and shrink it again. The `RectTransform` setters mark the canvas for another layout pass, however, so a scroll view at rest would make its canvas dirty in every frame. With the calculation done up front, an offset is written only when it differs by more than 0.01, and a settled layout writes nothing.

In `LateUpdate` the fit has to come before `UpdateBounds`, so that the spring, the clamping and the scrollbar sizes in that frame all work with the final view. If the new size leaves the content uncovered, the offset calculated from those bounds shows it as for any other resize. `UpdateScrollbarVisibility` can then keep its comparison, because after the fit `view_` already has the room of each shown bar taken out, and both places use the same 0.01 tolerance.

`SetNormalizedPosition` needs the same step. If a caller fills a list and immediately asks for the bottom, a horizontal bar may appear later in that frame and raise the lower edge of the viewport by 20. The content would then stop 20 short of the end. Fitting after `Canvas::ForceUpdateCanvases()` and before the measurement makes the requested position refer to the viewport that the frame will really use.

I leave the viewport alone while `dragging_` is set. The drag's start point is probably held in the view's local space, and moving an edge can move the viewport's pivot and make the content jump under the pointer. Bars still appear and disappear during a drag as they do now, and the viewport catches up in the first `LateUpdate` after release.

The fit applies only when the viewport is a direct child of the scroll view, and a bar takes part only when it is one too. A bar inside the viewport would move with the edge that it is supposed to determine. In those layouts, and when `viewport` is unset, the mode keeps its present behaviour. One limit remains: content whose height depends on its width through a layout group probably gets its new height only at the next UI pass, so such a view may need an extra frame to settle.

Tests should pin down the 380 to 400 growth with short content and the return to 380 with tall content, for a bar on either side. They should also cover the 390 by 310 and 390 by 290 cases, stretched content that must not bring up a horizontal bar, and a viewport that keeps its size during a drag. Plain `AutoHide` must leave the viewport's offsets untouched. I would also check that a second `LateUpdate` with nothing changed leaves the viewport's transform stamp as it was.

@@ -4,7 +4,9 @@
  * CalculateOffset how far a proposed move would uncover the view, and write the result through
  * SetContentAnchoredPosition. LateUpdate then applies spring or glide, derives velocity while
  * dragging, and reports changes to scrollbars and listeners. The cached view_ and content_ are
- * shared by nearly all of this, so they must be refreshed before an offset is calculated.
+ * shared by nearly all of this, so they must be refreshed before an offset is calculated. With
+ * AutoHideAndExpandViewport scrollbars the viewport itself is resized too: FitViewport runs before
+ * the bounds are measured and lets the viewport cover the strip of each hidden bar.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -29,6 +31,10 @@
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+// The same choice for a value that is only read, temporaries included.
+float Along(Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
 float Min(const Rect& r, int axis) {
     return axis == 0 ? r.x : r.y;
 }
@@ -45,6 +51,111 @@
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// Finds the extremes of rt's world corners in the local space of `space`.
+void MeasureIn(const Transform& space, RectTransform& rt, Vector2& lo, Vector2& hi) {
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    // Inverted extremes, so the first corner replaces both.
+    lo = {1e30f, 1e30f};
+    hi = {-1e30f, -1e30f};
+    for (auto& w : corners) {
+        Vector3 l = space.InverseTransformPoint(w);
+        lo = {std::min(lo.x, l.x), std::min(lo.y, l.y)};
+        hi = {std::max(hi.x, l.x), std::max(hi.y, l.y)};
+    }
+}
+
+// The room a scrollbar takes from the viewport, measured across the bar in the local space of the
+// scroll view's own rectangle. A vertical bar takes width, so its strip lies along axis 0.
+struct BarStrip {
+    bool expands = false;  // the viewport may cover the strip while the bar is hidden
+    bool high = false;     // the bar sits at the right or top side, not the left or bottom one
+    float inner = 0;       // where the viewport ends while the bar shows
+    float outer = 0;       // where the viewport ends while the bar is hidden
+};
+
+BarStrip MeasureStrip(Scrollbar* bar, ScrollRect::ScrollbarVisibility mode, RectTransform& own, int across) {
+    BarStrip strip;
+    if (!bar || mode != ScrollRect::ScrollbarVisibility::AutoHideAndExpandViewport) return strip;
+    RectTransform* rt = bar->GetComponent<RectTransform>();
+    // A bar inside the viewport would move with the edge it is meant to determine.
+    if (!rt || rt->parentRect() != &own) return strip;
+    Vector2 lo, hi;
+    MeasureIn(own.transform(), *rt, lo, hi);
+    Rect r = own.rect();
+    strip.expands = true;
+    // Compares the two centres, both doubled.
+    strip.high = Along(lo + hi, across) > Min(r, across) + Max(r, across);
+    strip.outer = strip.high ? Max(r, across) : Min(r, across);
+    strip.inner = Mathf::Clamp(Along(strip.high ? lo : hi, across), Min(r, across), Max(r, across));
+    return strip;
+}
+
+// Moves the viewport edge beside each expanding scrollbar: out to the scroll view's edge when the
+// content fits without the bar, back to the bar's inner edge when it does not. The other edges and
+// the anchors stay as authored. The outcome is worked out before anything is written, so a settled
+// layout does not mark its canvas for another pass.
+void FitViewport(ScrollRect& s) {
+    RectTransform* own = s.GetComponent<RectTransform>();
+    RectTransform* v = s.viewport.Get();
+    RectTransform* c = s.content.Get();
+    if (!own || !v || !c || v->parentRect() != own) return;
+    // Indexed by the axis the room is taken from, so the vertical bar comes first.
+    BarStrip strips[2] = {
+        MeasureStrip(s.verticalScrollbar.Get(), s.verticalScrollbarVisibility, *own, 0),
+        MeasureStrip(s.horizontalScrollbar.Get(), s.horizontalScrollbarVisibility, *own, 1)};
+    if (!strips[0].expands && !strips[1].expands) return;
+
+    Rect r = own->rect(), view = v->rect();
+    // The offset that puts the driven edge of an axis at its inner or outer end.
+    auto target = [&](int axis, bool taken) {
+        const BarStrip& strip = strips[axis];
+        float anchor = Along(strip.high ? v->anchorMax() : v->anchorMin(), axis);
+        return (taken ? strip.inner : strip.outer) - (Min(r, axis) + anchor * Size(r, axis));
+    };
+    auto corner = [&](int axis) { return strips[axis].high ? v->offsetMax() : v->offsetMin(); };
+
+    // How far the content exceeds the view, by axis and by whether the strip there is taken.
+    float spill[2][2];
+    Vector2 lo, hi;
+    MeasureIn(v->transform(), *c, lo, hi);
+    Vector3 scale = c->transform().localScale();
+    for (int axis = 0; axis < 2; ++axis) {
+        // Content stretched over the viewport changes size along with it.
+        float stretch = 0;
+        if (c->parentRect() == v)
+            stretch = Along(c->anchorMax() - c->anchorMin(), axis) * std::fabs(axis == 0 ? scale.x : scale.y);
+        for (int taken = 0; taken < 2; ++taken) {
+            float growth = 0;
+            if (strips[axis].expands) {
+                growth = target(axis, taken != 0) - Along(corner(axis), axis);
+                if (!strips[axis].high) growth = -growth;
+            }
+            spill[axis][taken] = Along(hi - lo, axis) + stretch * growth - (Size(view, axis) + growth);
+        }
+    }
+
+    // A bar for one axis takes room from the other, which may then need its bar as well. The first
+    // axis is tested again for that; the second has already seen the final state of the first.
+    bool taken[2] = {false, false};
+    for (int step = 0; step < 3; ++step) {
+        int axis = step % 2, across = 1 - axis;
+        if (strips[across].expands && spill[axis][taken[axis]] > 0.01f) taken[across] = true;
+    }
+
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!strips[axis].expands) continue;
+        Vector2 offset = corner(axis);
+        float wanted = target(axis, taken[axis]);
+        if (std::fabs(wanted - At(offset, axis)) <= 0.01f) continue;
+        At(offset, axis) = wanted;
+        if (strips[axis].high)
+            v->SetOffsetMax(offset);
+        else
+            v->SetOffsetMin(offset);
+    }
 }
 
 }  // namespace
@@ -66,15 +177,8 @@
         content_ = {};
         return;
     }
-    Vector3 corners[4];
-    c->GetWorldCorners(corners);
-    // Inverted extremes, so the first corner replaces both.
-    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (auto& w : corners) {
-        Vector3 l = v->transform().InverseTransformPoint(w);
-        lo = {std::min(lo.x, l.x), std::min(lo.y, l.y)};
-        hi = {std::max(hi.x, l.x), std::max(hi.y, l.y)};
-    }
+    Vector2 lo, hi;
+    MeasureIn(v->transform(), *c, lo, hi);
     Vector2 size = hi - lo, centre = (lo + hi) * 0.5f;
     // Content smaller than the view behaves as if it filled the view around its pivot.
     Vector2 pivot = c->pivot();
@@ -154,6 +258,9 @@
     // Canvases are brought up to date first, because the measurement below depends on current
     // sizes.
     Canvas::ForceUpdateCanvases();
+    // The position must refer to the viewport this frame ends with, not to one that a scrollbar
+    // is about to shrink or grow.
+    if (!dragging_) FitViewport(*this);
     UpdateBounds();
     float hidden = Size(content_, axis) - Size(view_, axis);
     float wantMin = Min(view_, axis) - value * hidden;
@@ -251,6 +358,9 @@
 void ScrollRect::LateUpdate() {
     RectTransform* c = content.Get();
     if (!c) return;
+    // Resizing the viewport can move its pivot, which would make dragged content jump, so a drag
+    // is left to finish first.
+    if (!dragging_) FitViewport(*this);
     UpdateBounds();
     float dt = Time::unscaledDeltaTime();
     Vector2 offset = CalculateOffset({});
@@ -322,6 +432,8 @@
     ScrollbarVisibility modes[2] = {horizontalScrollbarVisibility, verticalScrollbarVisibility};
     for (int axis = 0; axis < 2; ++axis) {
         if (!bars[axis] || modes[axis] == ScrollbarVisibility::Permanent) continue;
+        // FitViewport has already taken the room of each needed bar out of an expanding viewport,
+        // with the same tolerance, so this comparison agrees with its choice.
         bool needed = Size(content_, axis) > Size(view_, axis) + 0.01f;
         // SetActive is called only when the state has to change.
         if (bars[axis]->gameObject().activeSelf() != needed) bars[axis]->gameObject().SetActive(needed);
